The sort benchmarks measure the name sorter only at two extremes: made afresh, so that every name is new to it, and kept from an earlier sort of the same rows, so that it collates nothing. The case between them is missing: a kept sorter that meets a register to which some contacts have been added since. Sparing repeated collation is the reason the sorter is kept, so this case needs a figure. Please measure it at the same register sizes, without timing the earlier sort, check the resulting order, and report how many names were new.

The registered sorter benchmarks are `Sort_ColumnSorter_First` and `Sort_ColumnSorter_Kept`. The first makes a new sorter for the name column, and the second sorts the same `in.rows` again with a sorter that already knows them. `ColumnSorter` promises something in between as well: sorting again collates only the texts that are new since the last sort. No figure here shows what that costs. A regression that recollated everything as soon as one name was added would leave both existing figures unchanged.

What keeps this case from being written with the present helpers is `timeSorts`. It runs one callable per round, and everything that callable does falls between the start of the `Stopwatch` and `SetIterationTime`. A sorter that meets new names can do so only once, because after that sort it knows them. Each round therefore needs a fresh sorter that has already sorted the smaller register, and that earlier sort must stay out of both the wall time and the `cpu_ms` counter. Doing it inside the timed callable would add almost the whole cost of a first sort to the figure.

So I give `timeSorts` an optional `prepare` step, which runs at the top of each round, before `threadCpuSeconds` is read and before the `Stopwatch` is made. Its default is an empty function object, so the calls with three arguments compile as they are and time the same work. A separate timing loop for the new benchmark would also do, but it would duplicate the CPU counter and the order check.

The smaller register can come from the generated one by leaving out its last hundredth. `sortInput` reads the file inline today and always adds whole blocks, so I move the reading into `readRows`, which takes the number of rows to read at most. I prefer this to keeping a second `RecordRows` in `SortInput`, because that would hold the extra memory during the other sort benchmarks too. `sortInput` asks for `count` rows out of `count`, and the error message and exit code 2 stay as they are.

The cut has to work inside a block, since `forEachRecord` hands over runs of records numbered from 1. Take a limit of 9900 and a block of 2000 records that starts at record 8001. The present callback adds all 2000. The new one adds `std::min(2000, 9900 - 8001 + 1)`, which is 1900, and so ends exactly at record 9900. A block that starts at 9901 gives 0 and later ones give negative values, so the `wanted > 0` test skips them. With a limit of 10000 the same block is added whole, as it is today.

For a register of 10000 contacts, the prepared sorter has thus sorted 9900 rows and the timed sort gets all 10000. For 1000000 contacts the numbers are 990000 and 1000000. One hundredth is a modest import, and it is probably small enough that the sorter does not take the growth as a reason to start afresh. Not every added row brings a new name, so I report `new_names`, the distinct names of the full register minus those the sorter kept after the smaller one. Without that counter the time would be hard to interpret, and a value near zero would show that the case has come close to the kept one.

The check should pin down that a sorter grown in two steps gives the same order as one that saw all rows at once. `in.expected` is exactly that reference, and `sameOrder` already compares every round with it, so no second expected order is needed. If the sorter merged new names wrongly into its ranks, the benchmark would fail with the first differing position.

One cost remains. The number of rounds probably follows from the manual time, which does not include the preparation, so at a million contacts this benchmark takes noticeably longer to run than its figure suggests. I accept that, because reusing a prepared sorter is impossible: the class cannot be copied. I hold the sorter in a `std::unique_ptr`, so that the previous round's sorter is also destroyed outside the timed part.

@@ -38,6 +38,22 @@
     std::size_t distinctNames = 0;
 };
 
+// The rows of the generated register of count contacts, the first `most` of them at most.
+RecordRows readRows(qint64 count, qint64 most) {
+    RecordRows rows;
+    const auto addRows = [&rows, most](const char* records, qint64 first, qint64 n) {
+        const qint64 wanted = std::min(n, most - first + 1);
+        if (wanted > 0)
+            rows.addRecords(records, first, wanted);
+    };
+    const MaybeError err = DataStore(benchfiles::registerFolder(count)).forEachRecord(addRows);
+    if (err) {
+        std::fprintf(stderr, "cannot read the register: %s\n", qPrintable(err->message()));
+        std::exit(2);
+    }
+    return rows;
+}
+
 const SortInput& sortInput(qint64 count) {
     static std::unique_ptr<SortInput> input;
     if (input && input->count == count)
@@ -45,14 +61,7 @@
     input.reset();
     auto in = std::make_unique<SortInput>();
     in->count = count;
-    const MaybeError err = DataStore(benchfiles::registerFolder(count))
-                               .forEachRecord([&in](const char* records, qint64 first, qint64 n) {
-                                   in->rows.addRecords(records, first, n);
-                               });
-    if (err) {
-        std::fprintf(stderr, "cannot read the register: %s\n", qPrintable(err->message()));
-        std::exit(2);
-    }
+    in->rows = readRows(count, count);
     ColumnSorter sorter(ListColumn::Nev);
     in->expected = sorter.order(in->rows);
     in->distinctNames = sorter.textsKept();
@@ -80,10 +89,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Times one sort per round, wall and CPU, and checks its order.
-template <typename Sort> void timeSorts(benchmark::State& state, const SortInput& in, Sort&& sort) {
+struct NoPreparation {
+    void operator()() const {}
+};
+
+// Times one sort per round, wall and CPU, and checks its order. What prepare does before each
+// sort is not timed.
+template <typename Sort, typename Prepare = NoPreparation>
+void timeSorts(benchmark::State& state, const SortInput& in, Sort&& sort, Prepare prepare = {}) {
     double cpu = 0;
     for (auto _ : state) {
+        prepare();
         const double cpuStart = threadCpuSeconds();
         Stopwatch t;
         const ListVector<std::uint32_t> order = sort();
@@ -180,6 +196,23 @@
     timeSorts(state, in, [&] { return sorter.order(in.rows); });
 }
 
+// The sorter kept from a sort made before the register's last hundredth was added, as after an
+// import: it collates only the names that are new in those rows.
+void columnSorterGrown(benchmark::State& state) {
+    const qint64 count = state.range(0);
+    const SortInput& in = sortInput(count);
+    const RecordRows before = readRows(count, count - count / 100);
+    std::unique_ptr<ColumnSorter> sorter;
+    std::size_t namesBefore = 0;
+    const auto sortBefore = [&] {
+        sorter = std::make_unique<ColumnSorter>(ListColumn::Nev);
+        (void)sorter->order(before);
+        namesBefore = sorter->textsKept();
+    };
+    timeSorts(state, in, [&] { return sorter->order(in.rows); }, sortBefore);
+    state.counters["new_names"] = static_cast<double>(in.distinctNames - namesBefore);
+}
+
 void qcollatorSortKey(benchmark::State& state) {
     const SortInput& in = sortInput(state.range(0));
     timeSorts(state, in, [&in] { return orderBySortKeys(in.rows); });
@@ -196,6 +229,7 @@
     const Sizes sizes = {10000, 100000, 1000000};
     add("Sort_ColumnSorter_First", columnSorterFirst, sizes, run);
     add("Sort_ColumnSorter_Kept", columnSorterKept, sizes, run);
+    add("Sort_ColumnSorter_Grown", columnSorterGrown, sizes, run);
     add("Sort_QCollator_SortKey", qcollatorSortKey, sizes, run);
     add("Sort_QCollator_Compare", qcollatorCompare, sizes, run);
 }
